The fixture that misbehaves according to its file name can do harm at one moment only, when its entry function runs, and can do one thing only. A scan also has to survive plug-ins that load cleanly and then hang or crash when asked for their factory, when creating an object or when initializing it, and plug-ins that do several things in sequence. Let the file name say where a deed happens, and let it ask for several deeds. Names that work today must keep their meaning, and a name with an unknown word must still give a well-behaved plug-in.

Today `Vary` takes whatever follows the last dash of the bundle's name, looks it up as a whole in `Deeds()`, and stores the function it finds in `behaviour.atEntry`. The name can therefore express exactly one thing, which word to act on. The moment is fixed in the code, and there is no way to ask for a second word.

That is a real gap, because `Behaviour` already offers more. It has four hooks of the same type, `atEntry`, `atGetPluginFactory`, `atCreate` and `atInitialize`, and the support code calls a hook only when it is not null. Three of the four are out of reach for a bundle that is configured by its name, although a plug-in that loads cleanly and fails later is at least as interesting to a scanner as one that fails on loading.

The configuration belongs in the name. The whole point of this fixture is that one binary, copied under many names, gives a folder of different plug-ins. An environment variable for the place would apply to every copy in the folder at once, so a test could not put a plug-in that hangs on creation next to one that crashes on entry. The name is what differs between the copies, and the class IDs already follow from it.

For the syntax I join the words with a plus sign, and each word may carry an at sign followed by a place. The places are `entry`, `factory`, `create` and `initialize`, and a word without a place means `entry`. The dash cannot be the separator, since `rfind('-')` cuts at the last one and everything before it is the free part of the name. A dot is no good either, because the extension is split off at a dot.

The main difficulty is that a hook is a plain function pointer. A lambda that captures a list of deeds does not convert to one, and changing the type of the hooks would mean changing `Behaviour`, which the other fixtures rely on. So the list has to live somewhere that a function without arguments can find. I keep one `Plan` in a function-local static behind `ThePlan()`, with a vector of deeds for each place, and the template `DoDeeds` is instantiated once per place so that each hook knows which vector to run.

The link between a word, a hook and its runner goes into one table, `kPlaces`. The hook is stored as a pointer to a data member of `Behaviour`, so `Vary` can assign any of them in the same loop instead of going through a chain of comparisons. The index in `kPlaces`, the index in `Plan` and the template argument of `DoDeeds` have to agree, and the comment on the table says so. The table is `constexpr`, so it does not depend on the order in which static objects are initialized, which is worth having in a file that already does work while `kBundleName` is being initialized.

Take a bundle whose name ends in `-hang`. Under the present lines the lookup finds `hang` and `atEntry` receives that function directly. Under the new lines `PlanFrom` reads a single step without an at sign, chooses `entry`, and puts the same function into the first vector. `atEntry` then receives `DoDeeds<0>`, which calls it. There is one more call in between, but the deed and its moment are the same, and the other three hooks are left alone.

Now take a name that ends in `-prints+hang@create`. At present the whole text `prints+hang@create` is the key, no entry in the table matches it, and the plug-in behaves. Afterwards the first step goes to `entry` and the second to `create`, so `atEntry` receives `DoDeeds<0>` and `atCreate` receives `DoDeeds<2>`. The plug-in prints while it is loaded and hangs when an object is asked for. This is the only kind of name whose meaning changes: one that contains a plus or an at sign and that until now could not match anything.

Unknown words need a decision once there can be several. I make it all or nothing: if any word or any place in the name is unknown, `PlanFrom` returns an empty plan and the plug-in behaves. That extends the present rule, where an unknown word leaves `atEntry` untouched. Carrying out only the known half would be worse, since a misspelt `segv+hnag@create` would still crash and could let a test pass for the wrong reason.

Some odd spellings follow from splitting with `std::getline`. An empty step in the middle, as in `segv++hang`, is looked up as an empty word, is not found, and makes the plug-in behave. A single trailing plus gives no further step, so `segv+` means the same as `segv`. A name that ends in the dash itself gives no step at all and hence an empty plan. I see no need to be stricter than that in a fixture whose names are chosen by the tests.

Deeds for the same place run in the order of the name, and a deed that never returns hides those after it at that place. This is the natural reading of a sequence, so `hang+segv` just hangs. The hooks for creating and initializing are probably reached once for each object rather than once per process, in which case their deeds are repeated for each object. For a deed that ends or blocks the process this makes no difference, and for one that prints it is what a noisy plug-in would do anyway.

`ZEB_TEST_CALM` keeps its role. I check it first in `Vary` and return before any plan is made, so with the variable set no hook is assigned, whatever the name says. `Vary` also assigns the plan as a whole instead of appending to it, so a second call would not double the deeds. A hook is set only if its vector has something in it, which leaves the remaining hooks at the null that `Behaviour` gives them by default.

The comment at the top of the file is the only documentation of the naming scheme, and it says that one word stands behind the last dash. That becomes false, so it has to describe the plus sign, the at sign, the four places and the default, together with an example. It should also state that an unknown word or place makes the plug-in behave, because somebody who misspells a name will look there first.

The tests that copy this binary should continue to pass unchanged, since their single words take the path described above. New ones should pin down a hang and a crash at each of the three later places, and a sequence such as `prints+segv@create`, where the output arrives before the crash. A name with a known word and an unknown place, such as `segv@nowhere`, should scan as a healthy plug-in. It is also worth checking that the calm variable silences a deed at `create` as it does one at `entry`.

@@ -1,14 +1,22 @@
-// Does what the name of its file says: behind the last dash stands one of the words below, and without one, or with
-// the variable ZEB_TEST_CALM set, it behaves. So one binary, copied under many names, makes a folder of
+// Does what the name of its file says: behind the last dash stand words from the table below, joined by "+". A word
+// may be followed by "@" and the place where it happens: entry, factory, create or initialize; without one it is
+// entry. "Some-prints+hang@create" prints when it is loaded and hangs when it is asked for an object. With a word or
+// a place that is unknown, or with the variable ZEB_TEST_CALM set, it behaves.
+// So one binary, copied under many names, makes a folder of
 // plug-ins, each with class IDs of its own. When it is loaded it appends its process and its path to the file that
 // ZEB_TEST_LOG names.
 #include "tests/plugins/support/Behaviour.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -108,6 +116,40 @@
 
 using Deed = void (*)();
 
+constexpr std::size_t kPlaceCount = 4;
+
+// The deeds that the name asks for: a list for each place, in the order of the name.
+using Plan = std::array<std::vector<Deed>, kPlaceCount>;
+
+// The hooks in Behaviour are bare function pointers, which can't carry a list with them. They find it here.
+Plan& ThePlan()
+{
+    static Plan sPlan;
+    return sPlan;
+}
+
+template <std::size_t kPlace>
+void DoDeeds()
+{
+    for (const Deed deed : ThePlan()[kPlace])
+        deed();
+}
+
+struct Place
+{
+    const char* word; // behind the "@" in the name
+    Deed Behaviour::*hook;
+    Deed doDeeds;
+};
+
+// In the order in which a host comes by them. The number given to DoDeeds is the place's index here and in a Plan.
+constexpr std::array<Place, kPlaceCount> kPlaces{{
+    {"entry", &Behaviour::atEntry, DoDeeds<0>},
+    {"factory", &Behaviour::atGetPluginFactory, DoDeeds<1>},
+    {"create", &Behaviour::atCreate, DoDeeds<2>},
+    {"initialize", &Behaviour::atInitialize, DoDeeds<3>},
+}};
+
 const std::map<std::string, Deed>& Deeds()
 {
     static const std::map<std::string, Deed> sDeeds = {
@@ -199,6 +241,28 @@
          }},
     };
     return sDeeds;
+}
+
+// All or nothing: one unknown word or place makes the plan empty, so that a misspelt name does no half of its deeds.
+Plan PlanFrom(const std::string& name)
+{
+    Plan plan;
+    std::istringstream steps(name.substr(name.rfind('-') + 1));
+    for (std::string step; std::getline(steps, step, '+');)
+    {
+        const std::size_t at = step.find('@');
+        const std::string word = at == std::string::npos ? kPlaces[0].word : step.substr(at + 1);
+        const auto place = std::find_if(kPlaces.begin(), kPlaces.end(),
+                                        [&word](const Place& candidate)
+                                        {
+                                            return word == candidate.word;
+                                        });
+        const auto deed = Deeds().find(step.substr(0, at));
+        if (place == kPlaces.end() || deed == Deeds().end())
+            return {};
+        plan[static_cast<std::size_t>(place - kPlaces.begin())].push_back(deed->second);
+    }
+    return plan;
 }
 
 const char* LogAndName()
@@ -221,10 +285,15 @@
 
 void Vary(Behaviour& behaviour)
 {
-    const std::string name = kBundleName;
-    const auto deed = Deeds().find(name.substr(name.rfind('-') + 1));
-    if (deed != Deeds().end() && std::getenv("ZEB_TEST_CALM") == nullptr)
-        behaviour.atEntry = deed->second;
+    if (std::getenv("ZEB_TEST_CALM") != nullptr)
+        return;
+
+    ThePlan() = PlanFrom(kBundleName);
+    for (std::size_t index = 0; index < kPlaceCount; ++index)
+    {
+        if (!ThePlan()[index].empty())
+            behaviour.*kPlaces[index].hook = kPlaces[index].doDeeds;
+    }
 }
 
 } // namespace fixture
